When a filter goes from stopped to paused and one pin fails to become active, the filter stays stopped but the pins activated before it remain active, and a later Stop does not reach them. A failed Pause should leave those pins inactive and still return the failing pin's error.

Pause walks the pins by index and calls Active on each connected one. On the first failure it returns hr straight from the loop, so the assignment of State_Paused is never reached and the filter still counts as stopped. The pins at lower indexes have already had a successful Active, though, and whatever they acquired there stays in place. The usual way to give it back is Stop, but Stop calls Inactive only when the filter is not already stopped, so it does nothing here. A second Pause would then call Active again on pins that are already active, which a pin with a streaming thread probably does not expect.

The cleanup belongs in the failure branch of Pause, because that is where i tells me exactly which pins have been passed. Setting the state to paused and letting Stop clean up would briefly report a state the filter never reached, and it would also call Inactive on pins whose Active never ran. Instead I go back from i - 1 to 0 and call Inactive on each pin that exists and is connected, the same two conditions the forward loop uses. The object lock is held throughout, so the connections should not change between the two passes. The failing pin itself gets no Inactive call: its Active reported failure, and I treat cleaning up after that as its own job. That assumption still has to be checked against the pins that override Active.

Take three connected pins where the one at index 2 returns E_FAIL. Today pins 0 and 1 stay active and the caller gets E_FAIL. With the change, pin 1 and then pin 0 receive Inactive, and the caller still gets E_FAIL. If pin 0 is the one that fails, the backward loop has nothing to visit and the outcome is the same as now.

An error from Inactive during this cleanup is ignored, since the caller needs to know why the filter could not pause. A test should use pins that count their calls and check that each earlier connected pin gets one Inactive, that unconnected and later pins get none, that the first error comes back, and that the state is still stopped. It should also let the failing pin succeed on a second Pause and expect State_Paused. The comment at the top of the file describes how state changes reach the pins, so it should mention this case too.

@@ -1,9 +1,11 @@
 /*
  * Moves a filter between stopped, paused and running by walking the pins the derived class
- * supplies and passing the change to the connected ones. The object lock, shared with the pins,
- * covers state changes, clock, name and graph membership. Run calls Pause while holding it, so the
- * lock must let its own thread enter again. StreamTime depends on the clock from SetSyncSource and
- * the origin given to Run, and NotifyEvent on the sink found by JoinFilterGraph.
+ * supplies and passing the change to the connected ones. When a pin fails to become active, Pause
+ * makes the pins before it inactive again, because a filter that stays stopped passes no later Stop
+ * on to them. The object lock, shared with the pins, covers state changes, clock, name and graph
+ * membership. Run calls Pause while holding it, so the lock must let its own thread enter again.
+ * StreamTime depends on the clock from SetSyncSource and the origin given to Run, and NotifyEvent
+ * on the sink found by JoinFilterGraph.
  */
 #include "basefilter.h"
 
@@ -89,7 +91,16 @@
             CBasePin* pPin = GetPin(i);
             if (!pPin || !pPin->IsConnected()) continue;
             const HRESULT hr = pPin->Active();
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The filter stays stopped, so a later Stop would not reach the pins already made
+                // active; they are made inactive here, the last one first. The failing pin cleans
+                // up after itself, and a failure of Inactive does not replace hr.
+                for (int j = i - 1; j >= 0; --j) {
+                    CBasePin* pActive = GetPin(j);
+                    if (pActive && pActive->IsConnected()) pActive->Inactive();
+                }
+                return hr;
+            }
         }
     }
     m_State = State_Paused;
